The Windows image tests compare exact pixels only for a few pictures prepared at build time, 3x2 and 16x16, and the one JPEG is a single flat colour. No test covers bitmaps without transparency whose rows carry padding bytes, or whose rows are stored top first instead of bottom first. A decoder that shifted, flipped or mixed up such rows could pass unnoticed. Add tests for 24-bit bitmaps that cover every possible row padding in both row orders, and check the size, each colour value and full opacity exactly. Keep the existing checks as strict as they are.

The table in the first test pairs each prepared file with a size and, for a lossless file, with the exact pixels it must become. The entry for `red.jpg` has `nullptr` there, because a lossy format cannot promise exact values. It is also one flat colour. An 8x4 picture of one colour looks the same after its rows are reversed or its columns are shifted, so this entry can show that the colour is about right, but not that a pixel lands in the right place.

The prepared lossless files do have exact pixels, but their sizes are 3x2 and 16x16. A bitmap with 24 bits per pixel is the case that needs more care. Its rows are filled up to a multiple of four bytes, its channels are stored as blue, green, red, and its rows normally run from the bottom to the top. The prepared `small.bmp` shares its pixels with a picture that has transparency, so it probably stores four bytes per pixel and has no padding at all.

The Windows Imaging Component does most of this work, but its result still goes through our `decode_image` and the portable facility before a page gets it. The page expects straight RGBA, row by row, with four bytes for each pixel. A wrong stride or a missing alpha value at any step is exactly the kind of fault these tests exist to catch, so I want a picture in which such a fault changes the result.

One option is to add more files to the build-time script. That spreads the case over another file, and it leaves the choice of bit depth and row order to the tool that writes the bitmap. The format is simple enough to write in the test: a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the rows. Both structures come with the Windows headers that the test support header already brings in. `make_bitmap` therefore returns the encoded file together with the RGBA pixels it must become, so the two cannot drift apart.

The widths 1 to 4 are enough to cover the padding. A row holds 3, 6, 9 or 12 bytes of colour, so it needs 1, 2, 3 or 0 bytes of padding. These are the only remainders there can be. I keep the height at 3, which makes a reversed picture differ from the right one and gives every picture at least two row boundaries where a wrong stride shows. At widths 1, 2 and 4 the picture is also not square, so swapped dimensions would fail the size check.

The colour values must tell the pixels apart. I derive them from the number of RGBA bytes written so far: a pixel that starts at byte `at` gets `at + 1`, `at + 2` and `at + 3` as red, green and blue, and 255 as alpha. The largest picture has 12 pixels, so its last one starts at 44 and ends with blue 47. No colour value occurs twice in a picture, and none is 0, while the padding bytes are all 0. Padding that leaks into the pixels is therefore visible at once.

Take width 1, stored bottom first. `row_size` is 4, the two headers take 54 bytes, and the whole file has 66. The rows in the file are 11, 10, 9, 0, then 7, 6, 5, 0, then 3, 2, 1, 0. The expected pixels are 1, 2, 3, 255, then 5, 6, 7, 255, then 9, 10, 11, 255. With the channels swapped the first pixel would start with 3, and with the rows reversed it would start with 9. Today no input in the table has this form, so either fault in this path could go unseen.

Width 3 shows the stride. Each row has 9 bytes of colour and 3 of padding, and the file is 90 bytes long. The first stored row is the bottom one: 27, 26, 25, then 31, 30, 29, then 35, 34, 33, then three zeros. A reader that took the rows as tightly packed would turn those zeros into a black pixel at the start of the next row. The expected list contains no 0 anywhere, so the comparison fails.

A negative `biHeight` marks a bitmap whose rows are stored from the top. Such a file is valid, and the codec should report the positive height and return the rows in the usual order. I run every width in both orders against the same expected pixels. The expectation is the picture, not its storage, so only the sign of `biHeight` and the place where `make_bitmap` writes a row depend on `top_down`.

Both tests now need the same steps: make sure that the call gave an id, compare the size, and fetch the pixels. I move these steps into the fixture as `pixels_of` instead of writing them a second time. It has to return the pixels, so it cannot use `ASSERT_TRUE`, which needs a function that returns void. When the answer is not an id, it records a failure that includes the answer and returns the answer unchanged.

That keeps the first test as strict as it is. A refused image still fails it, and for a file with exact pixels the following `EXPECT_EQ` fails as well, because an error object is not a pixel array. The one difference is that such a failure no longer ends the test at once, so the remaining files are still tried. The size comparison is the same expression as before, with the width and height passed in as parameters.

The new test should pin down the size and the whole RGBA array for all eight combinations, with a trace that names the width and the row order, so that a failure points at the padding or the direction. It passes the encoded file as bytes, since the first test already takes each prepared file both by path and by bytes. Bitmaps cut off in the middle of their pixels stay out, because what the codec does with them would have to be checked first. No product code changes, and the comment at the top of the file should say that some inputs are now written by the test itself.

@@ -1,11 +1,15 @@
 // Images from files and bytes through the Windows Imaging Component, under Wine: the files
-// ImageMagick made at build time from known pixels (make_test_images.py), through the same
-// portable facility as on Linux.
+// ImageMagick made at build time from known pixels (make_test_images.py) and bitmaps that the
+// test writes itself, through the same portable facility as on Linux.
 #include "shell/portable_facilities.h"
 #include "shell/webview2/image_decoder.h"
 #include "win_test_support.h"
 
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace nimbrel::webview2 {
 namespace {
@@ -19,6 +23,49 @@
 std::vector<std::uint8_t> bytes_of(const std::filesystem::path& file) {
     const std::string text = test::read_file(file);
     return {text.begin(), text.end()};
+}
+
+// A picture without transparency: as a BMP file of 24 bits a pixel, and the pixels it must
+// become.
+struct OpaqueBitmap {
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> rgba;
+};
+
+// No colour value occurs twice in the picture (of up to 63 pixels) and none is 0, which the
+// padding is: a pixel in the wrong place, swapped channels and padding read as colour all show.
+OpaqueBitmap make_bitmap(int width, int height, bool top_down) {
+    const int row_size = (width * 3 + 3) / 4 * 4; // the file pads its rows to four bytes
+    BITMAPFILEHEADER head{};
+    BITMAPINFOHEADER info{};
+    const std::size_t pixels_at = sizeof(head) + sizeof(info);
+    OpaqueBitmap made;
+    made.file.resize(pixels_at + static_cast<std::size_t>(row_size * height));
+    head.bfType = 0x4D42; // "BM"
+    head.bfSize = static_cast<DWORD>(made.file.size());
+    head.bfOffBits = static_cast<DWORD>(pixels_at);
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = top_down ? -height : height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    std::memcpy(made.file.data(), &head, sizeof(head));
+    std::memcpy(made.file.data() + sizeof(head), &info, sizeof(info));
+    for (int y = 0; y < height; ++y) {
+        const int row = top_down ? y : height - 1 - y;
+        std::uint8_t* to = made.file.data() + pixels_at + row * row_size;
+        for (int x = 0; x < width; ++x, to += 3) {
+            const int at = static_cast<int>(made.rgba.size());
+            for (int channel = 0; channel < 3; ++channel) {
+                const auto value = static_cast<std::uint8_t>(at + channel + 1);
+                to[2 - channel] = value; // the file has blue first
+                made.rgba.push_back(value);
+            }
+            made.rgba.push_back(255);
+        }
+    }
+    return made;
 }
 
 class ImageDecoderTest : public ::testing::Test {
@@ -36,6 +83,17 @@
             return "not handled";
         }
         return *answer ? **answer : json{{"error", answer->error()}};
+    }
+
+    // The pixels of the image that a call made, which must have this size.
+    json pixels_of(const json& made, int width, int height) {
+        if (!made.is_number_unsigned()) {
+            ADD_FAILURE() << "no image: " << made;
+            return made;
+        }
+        EXPECT_EQ(call(Operation::ImageSize, {{"rid", made}}),
+                  (json{{"width", width}, {"height", height}}));
+        return call(Operation::ImageRgba, {{"rid", made}});
     }
 
     PortableFacilities facilities{FacilityServices{.path_style = PathStyle::Windows,
@@ -57,7 +115,7 @@
         {L"icon.png", 16, 16, L"icon.rgba"},
         {L"icon.ico", 16, 16, L"icon.rgba"},
         {L"sizes.ico", 16, 16, L"icon.rgba"}, // the larger of its two images
-        {L"red.jpg", 8, 4, nullptr},
+        {L"red.jpg", 8, 4, nullptr}, // one flat colour: it cannot show a misplaced pixel
     };
     for (const auto& c : cases) {
         const auto file = images() / c.file;
@@ -65,10 +123,7 @@
         // From the path and from the bytes, the same image.
         for (const auto& made : {call(Operation::ImageFromPath, {{"path", file.string()}}),
                                  call(Operation::ImageFromBytes, {{"bytes", bytes_of(file)}})}) {
-            ASSERT_TRUE(made.is_number_unsigned()) << made;
-            EXPECT_EQ(call(Operation::ImageSize, {{"rid", made}}),
-                      (json{{"width", c.width}, {"height", c.height}}));
-            const json rgba = call(Operation::ImageRgba, {{"rid", made}});
+            const json rgba = pixels_of(made, c.width, c.height);
             if (c.pixels != nullptr) {
                 EXPECT_EQ(rgba, json(bytes_of(images() / c.pixels)));
                 continue;
@@ -78,6 +133,20 @@
             for (std::size_t i = 0; i < rgba.size(); ++i) {
                 EXPECT_NEAR(rgba[i].get<int>(), red[i % 4], 8) << "byte " << i;
             }
+        }
+    }
+}
+
+TEST_F(ImageDecoderTest, opaque_bitmaps_keep_every_pixel_whatever_their_row_padding_and_order) {
+    const int height = 3;
+    for (const bool top_down : {false, true}) {
+        // The rows of these widths end in one, two, three and no bytes of padding.
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width) +
+                         (top_down ? ", top row first" : ", bottom row first"));
+            const OpaqueBitmap bitmap = make_bitmap(width, height, top_down);
+            const json made = call(Operation::ImageFromBytes, {{"bytes", bitmap.file}});
+            EXPECT_EQ(pixels_of(made, width, height), json(bitmap.rgba));
         }
     }
 }
